Many of the raycast checks read the result without first making sure there is one. A regression that turns such a hit into a miss is then undefined behaviour instead of a readable failure. Several checks also look at one value only, such as the height of the point or the distance. These checks should report a miss cleanly and verify collider, distance and point together. The suite should also cover documented behaviour it leaves out: non-finite directions, rays starting inside a collider, disabled or deactivated colliders, and solid spheres and capsules, scaled ones included.

The unguarded checks I want to change have the form `Physics::Raycast(...)->collider`, `->point.y` or `->distance`. `Raycast` returns a `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. These lines are therefore sound only while the ray hits. The regression they should catch, a collider that is no longer where its transform says, is the very case in which they stop being sound.

The second weakness is how little each line looks at. After the cart moves, only `point.y` is compared with 1.0f, and the collider is not checked. In the static wall test only `distance` is compared, so any collider at that distance would satisfy it. The first hit after the teleport does the opposite: it checks the collider but not where it was hit.

Repeating `ASSERT_TRUE(hit.has_value())` and three comparisons at every ray would fix both, but it would bury short scenarios under boilerplate. A void function with assertions inside would be compact, but its failures would point at the function's own line instead of the ray that went wrong. I prefer a static fixture function, `Hits`, that returns `::testing::AssertionResult`. The calling `EXPECT_TRUE` then reports its own line, and the message says which part disagreed.

`Hits` takes the ray, the expected collider and the expected distance. It fails on an empty result, on another collider, on a distance off by more than 1e-3, and on a point more than 1e-3 from `origin + direction * distance`. The point formula assumes a unit direction, which every ray passed to it has, and the comment says so. The tolerance is the one the present comparisons use. I write both comparisons as `!(x <= kTolerance)` because a NaN distance or point would slip through a plain `x > kTolerance`.

I leave the normal out of `Hits`. Whether a normal is accurate to 1e-3 near an edge or on a scaled, turned box depends on the ray caster behind the world, and nothing in these checks establishes that. An extra expectation there could fail for reasons unrelated to where colliders are.

Here is the parent case with its values. The crate's top is at 1.0 and the ray starts at height 10 pointing down, so the present line passes when `point.y` is 1.0 and the new one passes when the distance is 9 on `crate_box`. If the move were not seen, the ray at x = 10 would find nothing. The present line would then dereference an empty optional, while the new one fails with "no hit". I also cast at x = 20, where the crate stood before the cart moved, and expect a miss, so a stale copy left behind is noticed as well.

The other heights in that scenario convert the same way. A top at 2 means a distance of 8, and a top at 3 after the size change and one tick means 7. The tick stays, because a changed size field counts only from the next step. For the wall, the distances 4.5 and 24.5 stay as they are and gain the wall's own collider.

In the case-table loop, each probe starts 5 above the top face, so inside the edge the expected distance is exactly 5. That carries the same information as comparing `point.y` with `top.y`, and the collider is still checked. The probes at 0.55 still have to miss. One small difference is that the present `ASSERT_TRUE` ends the whole test at the first missing hit, while the new check goes on to the remaining probes. That helps here, because the pattern of failing probes says whether size, turn or place is wrong. The value of `x` stays in the message.

The child of the turned, stretched parent gets the same treatment. The root is stretched along x only and the arm turns about the vertical, so the crate's height is still 1 and its top is 0.5 above its centre. A ray from 5 above `at` should therefore travel 4.5. The present lines check only that the crate is hit, so a wrong vertical placement within the ray's reach would go unnoticed.

In the trigger test, the zone is a sphere of default radius 0.5 at z = -5, so from z = -10 the hit is at 4.5 when triggers are requested. When they are not, the ray goes on to the crate at 9.5. I keep a reference to the sphere component and compare identity instead of the name "Zone", which is the stricter check. The query's documentation promises nothing for a zero or non-finite direction, but only zero is tried today. I add NaN and infinity beside it, which needs `<limits>`.

The same documentation says that a collider containing the origin is not hit. A ray from the crate's centre towards -z should find nothing, and one towards +z should reach a box at z = 5 after 4.5. Having both directions matters: the first shows that the crate itself is ignored, and the second shows that the query passes over it instead of giving up.

Colliders are also documented to leave the world when disabled or deactivated. With the crate disabled, a ray from z = -10 should reach the box behind it at 14.5. I then move the crate to z = 2 while it is out and enable it again, expecting 11.5, because it should join at its current pose and not the old one. Deactivating the object must then bring back 14.5. None of this needs a tick, which matches the way the wall test already rejoins a collider between two queries.

Spheres and capsules are the shapes where distance alone could hide a mistake, since a box of the same extents has the same top. I therefore cast once along the vertical axis and once at an offset of 0.45 in both x and z. That is about 0.64 from the axis, inside a unit-wide box but outside a radius of 0.5, so it must miss. From height 10 the unscaled sphere centred at 2 is hit after 7.5 and the capsule after 7. The world documents that a sphere's radius scales by its largest axis and a capsule's height by Y. A scale of 3 and 2 along Y therefore gives 6.5 and 6. For the rounded shapes I measure distances only through the axis, where the answer does not depend on how an iterative ray test converges on a curved surface.

All of these rays have a short explicit length. The default maximum distance is 1e6, and if the distance is derived from a fraction of that length, which is probable, float precision alone could exceed 1e-3. The expectations rest on documented behaviour and on geometry worked out by hand, so what still has to be confirmed is that the suite passes with the program as it stands.

@@ -1,6 +1,8 @@
-// Physics::Raycast over the engine's world: hits and misses, triggers on request, and colliders
-// moved by hand (teleport, parent moved, scale or size changed) seen at once, without a step.
+// Physics::Raycast over the engine's world: hits and misses, round shapes, triggers on request,
+// colliders that left the world, and colliders moved by hand (teleport, parent moved, scale or
+// size changed) seen at once, without a step.
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/component_fixture.h"
 
@@ -13,6 +15,26 @@
         crate = &Object("Crate", {0, 0.5f, 0});
         crate_box = &crate->AddComponent<BoxCollider>();  // kinematic: follows its transform
     }
+    // Whether the ray (its direction of length 1) hits `collider` at `distance`, with the hit's
+    // point on the ray there. A miss is a failure with a message, not a read of an empty result.
+    static ::testing::AssertionResult Hits(const Vec3& origin, const Vec3& direction, float max_distance,
+                                           const Collider& collider, float distance,
+                                           bool include_triggers = false) {
+        constexpr float kTolerance = 1e-3f;
+        const std::optional<RaycastHit> hit =
+            Physics::Raycast(origin, direction, max_distance, include_triggers);
+        if (!hit) return ::testing::AssertionFailure() << "no hit";
+        if (hit->collider != &collider)
+            return ::testing::AssertionFailure() << "hit another collider than that of " << collider.name();
+        // Written so that a NaN fails too.
+        if (!(std::abs(hit->distance - distance) <= kTolerance))
+            return ::testing::AssertionFailure() << "distance " << hit->distance << ", not " << distance;
+        if (!(glm::length(hit->point - (origin + direction * distance)) <= kTolerance))
+            return ::testing::AssertionFailure() << "point " << hit->point.x << ", " << hit->point.y << ", "
+                                                 << hit->point.z << " is not on the ray at " << distance;
+        return ::testing::AssertionSuccess();
+    }
+
     GameObject* crate = nullptr;
     BoxCollider* crate_box = nullptr;
 };
@@ -29,32 +51,36 @@
 
 TEST_F(RaycastComponents, MissesAndTriggersOnRequest) {
     GameObject& zone = Object("Zone", {0, 0.5f, -5});
-    zone.AddComponent<SphereCollider>().isTrigger = true;
+    auto& zone_sphere = zone.AddComponent<SphereCollider>();
+    zone_sphere.isTrigger = true;
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, -10}, {0, 0, -1}, 100).has_value());  // away from both
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 5).has_value());     // ends before the crate
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 0}, 100).has_value());   // no direction
-    EXPECT_EQ(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 100)->collider, crate_box);
-    EXPECT_EQ(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 100, true)->collider->name(), "Zone");
+    for (const float z : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(Physics::Raycast({0, 0.5f, -10}, {0, 0, z}, 100).has_value()) << z;
+    EXPECT_TRUE(Hits({0, 0.5f, -10}, {0, 0, 1}, 100, *crate_box, 9.5f));
+    EXPECT_TRUE(Hits({0, 0.5f, -10}, {0, 0, 1}, 100, zone_sphere, 4.5f, true));
 }
 
 TEST_F(RaycastComponents, ATransformSetByHandIsSeenAtOnce) {
     crate->transform().SetPosition({20, 0.5f, 0});
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20).has_value());
-    EXPECT_EQ(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 20)->collider, crate_box);
+    EXPECT_TRUE(Hits({20, 10, 0}, {0, -1, 0}, 20, *crate_box, 9));
 
     // Moving the parent moves the child's collider.
     GameObject& cart = Object("Cart", {0, 0, 0});
     crate->SetParent(&cart);
     cart.transform().SetPosition({-10, 0, 0});
-    EXPECT_NEAR(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 20)->point.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 20).has_value());  // where it was
+    EXPECT_TRUE(Hits({10, 10, 0}, {0, -1, 0}, 20, *crate_box, 9));
 
     // Scale too: top from 1 to 2. A changed size field counts from the next step: 3.
     cart.transform().SetLocalScale({1, 2, 1});
-    EXPECT_NEAR(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 20)->point.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(Hits({10, 10, 0}, {0, -1, 0}, 20, *crate_box, 8));
     crate_box->size = {1, 2, 1};
     crate_box->FieldsChanged();
     Ticks(1);
-    EXPECT_NEAR(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 20)->point.y, 3.0f, 1e-3f);
+    EXPECT_TRUE(Hits({10, 10, 0}, {0, -1, 0}, 20, *crate_box, 7));
 }
 
 TEST_F(RaycastComponents, AChildOfATurnedStretchedParentIsWhereItsTransformSays) {
@@ -67,9 +93,7 @@
     crate->transform().SetLocalPosition({2, 0.5f, 1});
     const Vec3 at = crate->transform().position();
     ASSERT_GT(glm::length(at - Vec3(0, 0.5f, 0)), 1.0f);  // moved well away from where it joined
-    const std::optional<RaycastHit> hit = Physics::Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, crate_box);
+    EXPECT_TRUE(Hits(at + Vec3(0, 5, 0), {0, -1, 0}, 10, *crate_box, 4.5f));
 }
 
 // A child at its parent's pose takes the parent's; one with any local value of its own must not.
@@ -102,14 +126,11 @@
         t.SetLocalEulerAngles(c.euler);
         t.SetLocalScale(c.scale);
         for (const float x : {-0.45f, 0.45f, -0.55f, 0.55f}) {
-            const Vec3 top = t.TransformPoint({x, 0.5f, 0});
-            const std::optional<RaycastHit> hit = Physics::Raycast(top + Vec3(0, 5, 0), {0, -1, 0}, 10);
+            const Vec3 above = t.TransformPoint({x, 0.5f, 0}) + Vec3(0, 5, 0);
             if (std::abs(x) < 0.5f) {
-                ASSERT_TRUE(hit.has_value()) << x;
-                EXPECT_EQ(hit->collider, crate_box);
-                EXPECT_NEAR(hit->point.y, top.y, 1e-3f);
+                EXPECT_TRUE(Hits(above, {0, -1, 0}, 10, *crate_box, 5)) << x;
             } else {
-                EXPECT_FALSE(hit.has_value()) << x;
+                EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, 10).has_value()) << x;
             }
         }
     }
@@ -119,10 +140,45 @@
     GameObject& wall = StaticBox("Wall", {0, 0.5f, 10}, {4, 1, 1});
     Ticks(1);  // made static (it joined before isStatic was set)
     wall.transform().SetPosition({0, 0.5f, 30});  // a static collider does not follow...
-    EXPECT_NEAR(Physics::Raycast({0, 0.5f, 5}, {0, 0, 1}, 100)->distance, 4.5f, 1e-3f);
+    const Collider& wall_box = *wall.GetComponent<BoxCollider>();
+    EXPECT_TRUE(Hits({0, 0.5f, 5}, {0, 0, 1}, 100, wall_box, 4.5f));
     wall.SetActive(false);
     wall.SetActive(true);  // ...until it joins again
-    EXPECT_NEAR(Physics::Raycast({0, 0.5f, 5}, {0, 0, 1}, 100)->distance, 24.5f, 1e-3f);
+    EXPECT_TRUE(Hits({0, 0.5f, 5}, {0, 0, 1}, 100, wall_box, 24.5f));
+}
+
+TEST_F(RaycastComponents, AColliderAroundTheOriginIsPassedOver) {
+    const Collider& behind = *StaticBox("Behind", {0, 0.5f, 5}, {1, 1, 1}).GetComponent<BoxCollider>();
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, -1}, 100).has_value());
+    EXPECT_TRUE(Hits({0, 0.5f, 0}, {0, 0, 1}, 100, behind, 4.5f));
+}
+
+TEST_F(RaycastComponents, ADisabledOrInactiveColliderIsNotHit) {
+    const Collider& behind = *StaticBox("Behind", {0, 0.5f, 5}, {1, 1, 1}).GetComponent<BoxCollider>();
+    crate_box->SetEnabled(false);
+    EXPECT_TRUE(Hits({0, 0.5f, -10}, {0, 0, 1}, 100, behind, 14.5f));
+    crate->transform().SetPosition({0, 0.5f, 2});  // moved while out: it joins where it is now
+    crate_box->SetEnabled(true);
+    EXPECT_TRUE(Hits({0, 0.5f, -10}, {0, 0, 1}, 100, *crate_box, 11.5f));
+    crate->SetActive(false);
+    EXPECT_TRUE(Hits({0, 0.5f, -10}, {0, 0, 1}, 100, behind, 14.5f));
+}
+
+TEST_F(RaycastComponents, SpheresAndCapsulesAreRoundWhereABoxHasACorner) {
+    const Vec3 down{0, -1, 0};
+    auto& sphere = Object("Ball", {10, 2, 0}).AddComponent<SphereCollider>();
+    auto& capsule = Object("Post", {20, 2, 0}).AddComponent<CapsuleCollider>();
+    EXPECT_TRUE(Hits({10, 10, 0}, down, 20, sphere, 7.5f));
+    EXPECT_TRUE(Hits({20, 10, 0}, down, 20, capsule, 7));
+    // About 0.64 from the axis: within a box as wide, outside the radius of 0.5.
+    EXPECT_FALSE(Physics::Raycast({10.45f, 10, 0.45f}, down, 20).has_value());
+    EXPECT_FALSE(Physics::Raycast({20.45f, 10, 0.45f}, down, 20).has_value());
+
+    // A sphere's radius takes the largest scale, a capsule's height the one along Y.
+    sphere.transform().SetLocalScale({1, 3, 1});
+    capsule.transform().SetLocalScale({1, 2, 1});
+    EXPECT_TRUE(Hits({10, 10, 0}, down, 20, sphere, 6.5f));
+    EXPECT_TRUE(Hits({20, 10, 0}, down, 20, capsule, 6));
 }
 
 TEST(RaycastWithoutColliders, FindsNothing) {
